The price column of the item history rounds each price to cents, although a stored price can carry up to four decimals, and a price that money cannot hold shows only the overflow mark. In both cases the user cannot learn the real figure from the grid. When the pointer rests on such a price cell, a tooltip should give the price with four decimals, or the stored value behind the overflow mark. A price that is already whole in cents, or an empty price cell, should give no tooltip. The cell texts and the alignment should stay as they are.

The price branch in data turns a stored value into text with Currency::fromVariant, roundedToCents and toString(2). Currency keeps four decimals, so the rounding can discard two of them, and nothing in the cell tells the user that this happened. If the conversion throws, the branch returns OrderLinesModel::OverflowMark, which says that something is wrong but not what is stored. The role test above the switch returns an empty value for anything that is neither alignment nor display, so a view that asks for a tooltip gets nothing.

This matters because the grid exists to compare what one customer was charged for one item over time. Two invoices at 0.4567 and 0.4612 both read 0.46, and the difference between them cannot be seen from the history. A damaged amount is worse off: the mark is the same for every such value, so the user has no figure to pass on to whoever has to correct the row.

I could show four decimals in the cell itself, but that would change the display text for every price, most of which are probably whole in cents, and it would make the column harder to scan. Currency's own comments give two decimals as the default for its plain text, so I keep the cell as it is. A tooltip suits the need, because it adds the detail only when someone asks for it. It also needs no new column or member, since the model already answers by role.

The tooltip should appear only where the cell leaves something out. I read the value as Currency and compare it with its own roundedToCents. When the two are equal, the result is an empty QVariant, and the view has nothing to show. Comparing the Currency values is exact, because both are integer counts of ten-thousandths, so no tolerance is needed. A Null price needs no separate test here, because fromVariant gives 0 for it, and 0 equals its rounded self.

Take a stored price of 0.4567. Today the display role gives "0.46" and the tooltip role gives an empty value. Afterwards the display is still "0.46", and the tooltip reads "Price: 0.4567". With 12.5 the cell shows "12.50" both before and after, and there is no tooltip in either case, because nothing is lost in the rounding.

For a stored double of 1e15, the count of ten-thousandths would be 1e19, which is beyond a signed 64-bit integer, so the conversion throws. The cell shows "#####" today and keeps doing so. The tooltip becomes "Stored value: 1e+15", taken from the QVariant itself and not from Currency, since Currency is exactly what cannot represent it. The tooltip code needs its own catch for this, because an exception must not escape into the view from this role any more than from the display role. I label the two texts differently so that a raw stored value is not mistaken for a usable price.

I also move the display formatting of the price into a helper beside dateText, with the same Null test, rounding and overflow mark. The display text and the tooltip then stand next to each other, which makes it easier to keep them in agreement about what the cell omits. The switch in data is left with a single call for the price, as it already has for the date. The tooltip is answered before the display test and only for PriceColumn, so the other columns still give an empty value for that role. The comment about the roles has to mention the tooltip, and so does the description at the top of the file.

A test should read Qt::ToolTipRole on the price column for a price with four significant decimals, one that is whole in cents, a Null and one that overflows. It should check the display text of the same cells as well, so that the move into the helper is covered. One more check, that the tooltip role on another column such as the date stays empty, would fix the scope.

@@ -3,7 +3,9 @@
  * follow the Columns array. That array supplies both the header captions and the field names
  * copied from each record. setItem reads every row into memory before swapping the rows in inside
  * a model reset, and clear empties the model the same way. data formats dates and prices for
- * display and aligns the date column left and every other column right.
+ * display and aligns the date column left and every other column right. A price that its cell
+ * does not show in full, because it is rounded to cents or because money cannot hold it, has its
+ * value in a tooltip.
  */
 #include "orders/itemhistorymodel.h"
 
@@ -49,6 +51,35 @@
     if (at.time() == QTime(0, 0))
         return at.date().toString(QStringLiteral("M/d/yyyy"));
     return at.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// The stored price as the grid shows it: rounded to cents, with two decimals.
+QString priceText(const QVariant &value)
+{
+    // A Null price shows as an empty cell.
+    if (value.isNull())
+        return {};
+    // A stored price beyond what money holds shows marked; nothing is thrown from the grid.
+    try {
+        return Currency::fromVariant(value).roundedToCents().toString(2);
+    } catch (...) {
+        return OrderLinesModel::OverflowMark;
+    }
+}
+
+// What priceText leaves out: the four decimals of a price that is not whole in cents, or the
+// stored value behind the overflow mark. Empty when the cell already shows the whole price.
+QVariant priceToolTip(const QVariant &value)
+{
+    try {
+        // A Null price reads as 0 here and so has no tooltip.
+        const Currency price = Currency::fromVariant(value);
+        if (price == price.roundedToCents())
+            return {};
+        return QStringLiteral("Price: %1").arg(price.toString(4));
+    } catch (...) {
+        return QStringLiteral("Stored value: %1").arg(value.toString());
+    }
 }
 
 } // namespace
@@ -99,26 +130,20 @@
     if (!isRow(index))
         return {};
     const QVariant &value = m_rows[index.row()][index.column()];
-    // Alignment is answered before the display test; any role other than alignment and display
-    // gets an empty value.
+    // Alignment and the price tooltip are answered before the display test; any role other than
+    // these and display gets an empty value.
     if (role == Qt::TextAlignmentRole)
         return index.column() == DateColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == PriceColumn)
+        return priceToolTip(value);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
         return dateText(value);
     case PriceColumn:
-        if (value.isNull())
-            return QString();
-        // A stored price beyond what money holds shows marked; nothing is thrown from the grid.
-        try {
-            // The price is rounded to cents and shown with two decimals.
-            return Currency::fromVariant(value).roundedToCents().toString(2);
-        } catch (...) {
-            return OrderLinesModel::OverflowMark;
-        }
+        return priceText(value);
     default:
         // Item number, both quantities and the invoice number are formatted by
         // OrderLinesModel::numberText.
